Pressing OK in the font dialog does more string work than the result needs. While writeTag assembles the nested set, every checked style and every step of vertical shift rebuilds the whole closing text gathered so far. Both finished strings are then copied a second time while they are stripped for WrapSelection. The cost therefore grows faster than the number of tags, and it is worst when many styles are combined. Please make assembling the set cost in proportion to the text it produces. The markup written to the editor must stay exactly as it is now.

The set of tags is built by Nest, which writeTag calls once for each checked style and once for each step of shift. Each call appends a start tag to open, which is cheap. It then assigns to close the new end tag followed by the old close. That second assignment is the problem: putting a piece at the front makes a new string and copies everything already there, so the first end tags are copied again by every later call. With fifteen style boxes and the shift on top, the copying is quadratic in the number of tags.

The end of writeTag adds a smaller waste. TrimBlanks on a QString returns a new string whenever there is a blank to drop, and the first piece from Nest starts with one. The mid calls then make another string from that result. Without a FONT tag, both open and close go through two full copies just to lose a few characters at their ends.

An example shows the first cost. Take a FONT tag, two checked styles whose tags are B and I, and a shift of 1, with tag names in capitals. Today close starts as " </FONT>", which is 8 characters. It becomes " </B> </FONT>" with 13, then " </I> </B> </FONT>" with 18, and finally " </SUP> </I> </B> </FONT>" with 25. Those three steps recopy 8, 13 and 18 characters, 39 in all, to add 17 new ones. Under the new code the 17 characters are appended in reverse tag order and the 8 of FONT follow once, giving the same 25 characters in one buffer.

The cure is to know all the tags before building either string. I collect the names in a QStringList, outermost first: checked styles in the order of m_styles, then SUB or SUP once per step. A helper, NestAll, walks the list forwards for the start tags and backwards for the end tags, so both strings only grow at their ends. It appends whatever close already held after the new end tags, which keeps </FONT> last. Since FormatAttribute with AttrTagName returns a blank followed by the name, a start tag takes its name plus three characters and an end tag its name plus four. Both buffers can therefore be reserved at their exact size.

I considered formatting each name once and deriving the end tag from the formatted start tag, which would halve the calls to FormatAttribute. That would make this dialog depend on how the tag writer applies letter case after "<" and "</", and that rule belongs to the tag writer. Keeping one call per start tag and one per end tag leaves the spelling where it is decided, and the repeated copying disappears anyway.

For the final strip I use the QStringView overload of TrimBlanks, so trimming moves two bounds and allocates nothing. One toString per string then produces the QString variables that WrapSelection needs, because it takes both by non-const reference. Each view points into the string it is about to replace, but toString builds its result before the assignment happens, and the view is not used afterwards. QStringView is now named directly in this code, so I include its header.

The edge cases keep their results. With no FONT, no style and a shift of 0, the list is empty, both strings stay empty, and writeTag returns before touching OpenTagFormatted. With a shift of -2 and nothing else, open is " <SUB> <SUB>" and reaches WrapSelection as "SUB> <SUB", while close arrives as "SUB> </SUB", exactly as today. With FONT alone the list is also empty, and NestAll leaves the contents of open and close as they were. The font-only path returns before any of this.

A test should pin the text rather than the speed: FONT with several styles and a positive shift, a negative shift alone, FONT alone, and an empty dialog that writes nothing. Running the first case under a different TagCase is also worthwhile, since it confirms that start and end tags still get the same letter case. The gain for a single OK is small in absolute terms, but it comes without any change in output, and the nesting order becomes one list that is easy to read.

@@ -2,7 +2,7 @@
  * Builds the font dialog: a face field fed from a list of screen fonts, size, colour, vertical
  * shift and fifteen style boxes in a frame. writeTag builds the FONT start tag when font-only mode
  * is on or any of face, colour or size is set. It then nests each checked style and one SUB or SUP
- * per step of shift inside it, and wraps the selection with the result. Nest keeps the open and
+ * per step of shift inside it, and wraps the selection with the result. NestAll keeps the open and
  * close strings mirrored, so FONT is outermost, then the styles in table order, and the shift tags
  * innermost. In font-only mode the shift list and the style frame are disabled and only the FONT
  * start tag is inserted.
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <tuple>
@@ -41,12 +42,24 @@
     return items;
 }
 
-// Adds one piece of a nested set: the start tag at the end of open, the end tag at the start
-// of close, so the last tag opened is the first closed. Each piece begins with a blank.
-void Nest(QString& open, QString& close, const QString& tag) {
-    open += FormatAttribute(QLatin1Char('<') + tag + QLatin1Char('>'), QString(), AttrTagName);
-    close = FormatAttribute(QStringLiteral("</") + tag + QLatin1Char('>'), QString(), AttrTagName) +
-            close;
+// Nests tags, outermost first, inside what open and close already hold: the start tags go at the
+// end of open, the end tags in reverse order at the start of close, so the last tag opened is the
+// first closed. Each piece begins with a blank.
+void NestAll(QString& open, QString& close, const QStringList& tags) {
+    qsizetype nameLength = 0;
+    for (const QString& tag : tags)
+        nameLength += tag.size();
+    // Besides its name a start tag has a blank and two brackets; an end tag has a slash as well.
+    open.reserve(open.size() + nameLength + 3 * tags.size());
+    for (const QString& tag : tags)
+        open += FormatAttribute(QLatin1Char('<') + tag + QLatin1Char('>'), QString(), AttrTagName);
+    QString ends;
+    ends.reserve(nameLength + 4 * tags.size() + close.size());
+    for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag)
+        ends += FormatAttribute(QStringLiteral("</") + *tag + QLatin1Char('>'), QString(),
+                                AttrTagName);
+    ends += close;
+    close.swap(ends);
 }
 
 } // namespace
@@ -166,25 +179,29 @@
         close = FormatAttribute(QStringLiteral("</FONT>"), QString(), AttrTagName);
     }
 
+    // The names of the tags to nest, outermost first.
+    QStringList tags;
+    tags.reserve(m_styles.size() + MaxShift);
     for (const auto& [box, tag] : m_styles) {
         if (box->isChecked())
-            Nest(open, close, tag);
+            tags.append(tag);
     }
     const int shift = CountReading(cmbLodrat->currentText(), -MaxShift, MaxShift);
     // The sign of the shift picks the tag and its size the count: -2 nests SUB twice, and 0 adds
     // nothing.
     for (int i = 0; i < std::abs(shift); ++i)
-        Nest(open, close, shift < 0 ? QStringLiteral("SUB") : QStringLiteral("SUP"));
+        tags.append(shift < 0 ? QStringLiteral("SUB") : QStringLiteral("SUP"));
+    NestAll(open, close, tags);
 
     // Trimming drops the blank before the first piece.
-    open = TrimBlanks(open);
-    close = TrimBlanks(close);
+    const QStringView openText = TrimBlanks(QStringView(open));
+    const QStringView closeText = TrimBlanks(QStringView(close));
     // With no FONT, style or shift there is nothing to write.
-    if (open.isEmpty())
+    if (openText.isEmpty())
         return;
     // WrapSelection adds the outermost "<" and ">" and the outermost "</" and ">" itself.
-    open = open.mid(1, open.size() - 2);
-    close = close.mid(2, close.size() - 3);
+    open = openText.mid(1, openText.size() - 2).toString();
+    close = closeText.mid(2, closeText.size() - 3).toString();
     OpenTagFormatted = true;
     WrapSelection(open, close);
 }
